The tables for the registry's static texts run only through the blocking calls of AppCore, while the registry dialogs fetch the same texts on a worker thread with TextsLoader. A fault on that path, such as a wrong text kept or a failed transfer taken for a success, could pass these tables. Run the query check, both outcome tables and the Latin-1 fetch through the loader as well, including the state it ends in. Also cover a loader that lacks its address, password or both, starts again after a failure, is started twice, or is stopped or destroyed during a fetch. Keep the existing checks.

The static texts can be fetched in two ways. AppCore has blocking calls that return when the fetch is over, and TextsLoader runs the fetch on a worker thread and hands the result back to the user-interface thread. The registry dialogs use the loader, so the loader is the path that users depend on.

The present tests lean the other way. staticTexts() picks one of the two blocking calls by its change column, and then compares the six texts, the beeps and the messages. staticTextsTransferFails() makes only the blocking standard call under shortened time-outs. The query test and the Latin-1 fetch also use blocking calls. None of these places asks a loader for anything, so a difference between the two ways would leave all of them green.

Such a difference is possible even if both ways share the transfer code. The loader has to remember which set was asked for, carry the result to another thread, decide between Loaded and Failed, and treat a missing setting separately because no fetch starts then. Each of these steps can go wrong while the blocking calls stay correct.

I want the existing rows to drive both ways, not a second table that drifts from the first. A way column inside each table is one option, but it would double every row by hand or wrap all rows in a loop. Instead I turn each test body into a private overload that takes a Way, and let the old slot call it with Way::Blocking. A new slot calls it with Way::Worker, and its data function simply calls the existing data function. The old test names and rows therefore remain, and a later row counts for both ways at once.

The overloads with a parameter sit in a private section, with private Q_SLOTS resumed after each one. Qt Test only runs private slots without parameters, so it would skip them in any case, but the explicit section shows that they are helpers. A failed QCOMPARE returns only from the overload, which does no harm because each slot does nothing after that call.

The shared piece is fetchTexts(). For Way::Blocking it makes the matching AppCore call and returns std::nullopt. For Way::Worker it creates a loader, attaches a spy before start(), waits for finished() if the loader is loading, and returns the final state. It must not wait unconditionally: a missing setting ends the start at once without finished(), and the wait would then last until the suite's time is nearly spent. If a fetch never ends, the returned state is Loading, which neither table expects.

The expected state follows from what the rows already say. In staticTexts() a row with 0 beeps is a success, so the loader must end in Loaded, and a row with 1 beep must end in Failed. In staticTextsTransferFails() an empty address must give NotSetUp and every other address Failed. With an empty address, the present lines only see empty texts and one beep, which look the same as after a refused connection. The new lines tell the two apart through the loader's state.

The time-outs need care. staticTextsTransferFails() puts the limits back to 0 before its first check, so that a failure does not pass the short limits on to later tests. fetchTexts() only returns the state and performs no QCOMPARE, so the reset still comes before the first check. Because the helper waits for the end of the worker's fetch, the short limits also stay in force while that fetch runs.

The query test makes two blocking calls and expects 2 requests, the first with staticTextForChanges=false and the second with staticTextForChanges=true. With both ways in a loop it expects 4 requests. The request at index 2 is then the loader's standard set and must carry false. The present condition i == 0 would ask for true there, so it becomes i % 2 == 0. The order is certain because each fetch ends before the next begins.

The Latin-1 case checks that a Text_CreateKey item with an escaped CR LF arrives as "Tierärzte\nBüro". If I only added a loader fetch after the blocking one, the second comparison could pass on the text left by the first. I therefore clear tasso_Text_CreateKey before each fetch. A loader that brought nothing then leaves an empty string, and the comparison fails.

The remaining tests cover what only a loader can do. For a missing setting there are three rows: no address, no password, and neither. With neither, the address must be named, since Settings::missingKey() documents the order address, user name, password. Each row also checks for emptied texts, one beep, no finished() and no request. The same loader then starts again with complete settings and must load all six texts, which shows that NotSetUp is not a dead end. A similar test starts on a closed port, expects Failed, and then succeeds on the second start with the beep count still at 1.

Starting twice is the case with the most room for mistakes. The first start asks a SilentRegistry for the change set, and the second asks the working registry for the standard set. The result must equal kAll. If the loader took the second answer under the first set, the two key texts would be empty. I wait until the first thread has ended and its connection is closed, deliver the posted events, and only then expect one finished() and 0 beeps. Without that wait, a late result of the first fetch could arrive after the checks.

Stopping and destroying share one test with two rows, because both must leave the run's values alone. Two texts are set to "old" before the start and must still be "old" afterwards, with 0 beeps and no finished(). This test calls waitForTextFetches() and then expects textFetchesRunning() to be 0, which also pins the call made at the end of a run. I hold the loader in a std::unique_ptr so that the destroyed row can end it at a chosen moment, while the signal spy remains usable.

The new slots go above passwordInNoQtMessage(), since that test only covers messages from tests that ran before it. The file's opening comment names both ways and the new loader cases. The program itself does not change, because the headers of the client and the loader already promise every behaviour that these tests expect. The worker rows add some running time, mostly for the slow and trickling answers, and I accept that for rows that exercise the path of the dialogs.

@@ -4,7 +4,9 @@
 // logged answer, and the static texts fetched from the fake registry: the
 // query and its encoding, the standard and change sets, every way a fetch
 // fails (a time-out, certificates that fail the check, a closed port, an
-// unreadable answer), and the vendor password in no Qt message.
+// unreadable answer), each by the blocking calls and by the loader on its
+// worker thread; the loader without a setting, after a failure, started
+// twice, stopped and destroyed; and the vendor password in no Qt message.
 
 #include "ListData.h"
 #include "Patience.h"
@@ -20,6 +22,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 using Registry::Answer;
 
@@ -62,6 +67,33 @@
 // What the standard set leaves behind after kStandard: each field holds the Text of the item
 // bearing its name.
 const Texts kAll{"holder data", "option one", "authentication", "user data", "activate", "create"};
+
+// The program's two ways to a set of texts: the calls of AppCore, which return only when the fetch
+// is over, and the loader of the registry dialogs, whose fetch runs on a worker thread.
+enum class Way { Blocking, Worker };
+
+// Fetches `set` in the given way and comes back once the fetch is over. Answers the state in which
+// the loader ended, and nothing for the blocking way, which has no state. A fetch that never ends
+// leaves the state at Loading, which no test expects. It checks nothing itself, so a caller can
+// put its time-outs back before the first check.
+std::optional<Registry::TextsLoader::State> fetchTexts(AppCore& core, Registry::TextSet set,
+                                                       Way way) {
+    if (way == Way::Blocking) {
+        if (set == Registry::TextSet::Change)
+            core.GetTASSOStaticTextChange();
+        else
+            core.GetTASSOStaticTextStandard();
+        return std::nullopt;
+    }
+    Registry::TextsLoader loader(core);
+    QSignalSpy finished(&loader, &Registry::TextsLoader::finished);
+    loader.start(set);
+    // A missing setting ends the start at once and without finished(), so there is nothing to wait
+    // for then.
+    if (loader.isLoading())
+        WAITED_FOR(!finished.isEmpty());
+    return loader.state();
+}
 
 } // namespace
 
@@ -255,13 +287,15 @@
         // to go before these are counted.
         servers.registry->clearRequests();
         servers.registry->answer("/v3/StaticTexts", 200, kStandard);
-        home.core.GetTASSOStaticTextStandard();
-        home.core.GetTASSOStaticTextChange();
-        // Read without waiting: both calls return only when their fetch is over, so the two
-        // requests are already recorded, the standard set first.
+        for (const Way way : {Way::Blocking, Way::Worker}) {
+            fetchTexts(home.core, Registry::TextSet::Standard, way);
+            fetchTexts(home.core, Registry::TextSet::Change, way);
+        }
+        // Read without waiting: fetchTexts() comes back only when its fetch is over, so the four
+        // requests are already recorded, in each way the standard set first.
         const QList<QJsonObject> requests = servers.registry->requests("/v3/StaticTexts");
-        QCOMPARE(requests.size(), 2);
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(requests.size(), 4);
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(requests[i].value("method").toString(), QStringLiteral("GET"));
             const QJsonArray query = requests[i].value("query").toArray();
             QStringList pairs;
@@ -272,8 +306,8 @@
             // if they were encoded: a bare ampersand would split it into two pairs, and a bare
             // plus sign could arrive as a blank.
             QCOMPARE(pairs, (QStringList{"isPortalUsage=false",
-                                         i == 0 ? "staticTextForChanges=false"
-                                                : "staticTextForChanges=true",
+                                         i % 2 == 0 ? "staticTextForChanges=false"
+                                                    : "staticTextForChanges=true",
                                          "username=Quillmoor", "password=" + kVendorPassword}));
         }
         QCOMPARE(home.services.beeps, 0);
@@ -327,7 +361,15 @@
         QTest::newRow("Text a number")
             << false << 200 << R"({"Items":[{"Name":"Text_CreateKey","Text":5}]})" << empty << 1;
     }
-    void staticTexts() {
+    void staticTexts() { staticTexts(Way::Blocking); }
+
+    // The same rows through the loader, which must take an answer into the texts just as the
+    // blocking calls do.
+    void textsLoaderStaticTexts_data() { staticTexts_data(); }
+    void textsLoaderStaticTexts() { staticTexts(Way::Worker); }
+
+private:
+    void staticTexts(Way way) {
         QFETCH(bool, change);
         QFETCH(int, status);
         QFETCH(QString, body);
@@ -348,15 +390,18 @@
         // server would serve it.
         servers.registry->answer("/v3/StaticTexts", status, body,
                                  body.startsWith('{') ? "application/json" : "text/html");
-        if (change)
-            core.GetTASSOStaticTextChange();
-        else
-            core.GetTASSOStaticTextStandard();
+        using State = Registry::TextsLoader::State;
+        const auto state = fetchTexts(
+            core, change ? Registry::TextSet::Change : Registry::TextSet::Standard, way);
+        // Only a failed fetch beeps, so the row's beeps also tell how the loader has to end.
+        if (state)
+            QCOMPARE(*state, beeps == 0 ? State::Loaded : State::Failed);
         QCOMPARE(textsOf(core), expected);
         QCOMPARE(home.services.beeps, beeps);
         QVERIFY(home.services.messages.isEmpty());
     }
 
+private Q_SLOTS:
     // Every transfer that does not complete: one beep, all six texts empty,
     // no message, and within the time-out.
     void staticTextsTransferFails_data() {
@@ -373,7 +418,14 @@
         QTest::newRow("endless answer") << servers.registry->address() << 0.0 << "endless";
         QTest::newRow("trickling answer") << servers.registry->address() << 0.0 << "trickle";
     }
-    void staticTextsTransferFails() {
+    void staticTextsTransferFails() { staticTextsTransferFails(Way::Blocking); }
+
+    // The same broken transfers on the worker thread, under the same time-outs.
+    void textsLoaderTransferFails_data() { staticTextsTransferFails_data(); }
+    void textsLoaderTransferFails() { staticTextsTransferFails(Way::Worker); }
+
+private:
+    void staticTextsTransferFails(Way way) {
         QFETCH(QString, address);
         QFETCH(double, delay);
         QFETCH(QString, mode);
@@ -397,10 +449,15 @@
         // just leave them untouched.
         home.core.tasso_Consent_UserDataProcessing = "old";
         home.core.tasso_Text_CreateKey = "old";
-        home.core.GetTASSOStaticTextStandard();
+        const auto state = fetchTexts(home.core, Registry::TextSet::Standard, way);
         // Put back before the first check, because a failing QCOMPARE leaves the function at once
         // and would pass the short limits on to later tests.
         Registry::setTestTimeouts(0, 0, 0);
+        // Without an address there is no fetch that could fail, and the loader says so; the texts
+        // and the beep are the same in both cases.
+        using State = Registry::TextsLoader::State;
+        if (state)
+            QCOMPARE(*state, address.isEmpty() ? State::NotSetUp : State::Failed);
         QCOMPARE(textsOf(home.core), Texts());
         QCOMPARE(home.services.beeps, 1);
         QVERIFY(home.services.messages.isEmpty());
@@ -409,6 +466,7 @@
         QVERIFY(servers.otherHost->requests().isEmpty());
     }
 
+private Q_SLOTS:
     // Bytes that are valid UTF-8 are read as such, others as Latin-1. Both CR LF and a lone CR
     // become one LF.
     void textsDecodedAsUtf8OrLatin1() {
@@ -429,8 +487,12 @@
             "/v3/StaticTexts", 200,
             QStringLiteral(
                 "{\"Items\":[{\"Name\":\"Text_CreateKey\",\"Text\":\"Tierärzte\\r\\nBüro\"}]}"));
-        home.core.GetTASSOStaticTextStandard();
-        QCOMPARE(home.core.tasso_Text_CreateKey, QStringLiteral("Tierärzte\nBüro"));
+        for (const Way way : {Way::Blocking, Way::Worker}) {
+            // Emptied each time, so that the second fetch cannot pass on the text of the first.
+            home.core.tasso_Text_CreateKey.clear();
+            fetchTexts(home.core, Registry::TextSet::Standard, way);
+            QCOMPARE(home.core.tasso_Text_CreateKey, QStringLiteral("Tierärzte\nBüro"));
+        }
     }
 
     // A request through the connection: a status is content, whatever the
@@ -603,6 +665,130 @@
         QVERIFY(servers.registry->requests().isEmpty());
     }
 
+    // A start without the address, the password or both names the first one missing and asks
+    // nobody. The same loader works once the settings are complete.
+    void textsLoaderMissingSetting_data() {
+        QTest::addColumn<bool>("hasAddress");
+        QTest::addColumn<bool>("hasPassword");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no address") << false << true << "tasso_RegistryAddress";
+        QTest::newRow("no password") << true << false << "tasso_VendorPassword";
+        // The address comes first in the order of the settings.
+        QTest::newRow("neither") << false << false << "tasso_RegistryAddress";
+    }
+    void textsLoaderMissingSetting() {
+        QFETCH(bool, hasAddress);
+        QFETCH(bool, hasPassword);
+        QFETCH(QString, missing);
+        ListHome home;
+        const QString address = servers.registry->address();
+        QVERIFY(writeRegistrySettings(home.home, hasAddress ? address : QString(),
+                                      hasPassword ? kVendorPassword : QString()));
+        // A good answer is ready, so a fetch made in spite of the gap would fill the texts.
+        servers.registry->answer("/v3/StaticTexts", 200, kStandard);
+        servers.registry->clearRequests();
+        home.core.tasso_Text_CreateKey = "old";
+        Registry::TextsLoader loader(home.core);
+        QSignalSpy finished(&loader, &Registry::TextsLoader::finished);
+        loader.start(Registry::TextSet::Standard);
+        QCOMPARE(loader.state(), Registry::TextsLoader::State::NotSetUp);
+        QCOMPARE(loader.missingSetting(), missing);
+        QCOMPARE(textsOf(home.core), Texts());
+        QCOMPARE(home.services.beeps, 1);
+        QVERIFY(postedEventsDelivered());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(servers.registry->requests().isEmpty());
+
+        QVERIFY(writeRegistrySettings(home.home, address));
+        loader.start(Registry::TextSet::Standard);
+        WAIT_VERIFY(!finished.isEmpty());
+        QCOMPARE(loader.state(), Registry::TextsLoader::State::Loaded);
+        QCOMPARE(textsOf(home.core), kAll);
+        QCOMPARE(home.services.beeps, 1); // the first start's only
+    }
+
+    // A failed fetch does not spoil the loader: the next start fetches anew and fills the texts
+    // that the failure emptied.
+    void textsLoaderStartedAfterFailure() {
+        ListHome home;
+        QVERIFY(writeRegistrySettings(home.home, RegistryServers::closedAddress()));
+        servers.registry->answer("/v3/StaticTexts", 200, kStandard);
+        Registry::TextsLoader loader(home.core);
+        QSignalSpy finished(&loader, &Registry::TextsLoader::finished);
+        loader.start(Registry::TextSet::Change);
+        WAIT_VERIFY(!finished.isEmpty());
+        QCOMPARE(loader.state(), Registry::TextsLoader::State::Failed);
+        QCOMPARE(home.services.beeps, 1);
+
+        QVERIFY(writeRegistrySettings(home.home, servers.registry->address()));
+        loader.start(Registry::TextSet::Standard);
+        QVERIFY(loader.isLoading());
+        WAIT_VERIFY(finished.size() == 2);
+        QCOMPARE(loader.state(), Registry::TextsLoader::State::Loaded);
+        QCOMPARE(textsOf(home.core), kAll);
+        QCOMPARE(home.services.beeps, 1);
+    }
+
+    // A second start takes the place of the fetch under way. The two ask for different sets, so
+    // the key texts would be empty if the answer were taken as the first start's.
+    void textsLoaderStartedAgain() {
+        ListHome home;
+        SilentRegistry silent;
+        QVERIFY(writeRegistrySettings(home.home, silent.address()));
+        servers.registry->answer("/v3/StaticTexts", 200, kStandard);
+        servers.registry->clearRequests();
+        Registry::TextsLoader loader(home.core);
+        QSignalSpy finished(&loader, &Registry::TextsLoader::finished);
+        loader.start(Registry::TextSet::Change);
+        WAIT_VERIFY(silent.taken() == 1);
+        QVERIFY(writeRegistrySettings(home.home, servers.registry->address()));
+        loader.start(Registry::TextSet::Standard);
+        QVERIFY(loader.isLoading());
+        WAIT_VERIFY(!finished.isEmpty());
+        // Both threads have ended and what they sent has arrived, so a late word of the first
+        // fetch would show in the checks below.
+        WAIT_COMPARE(Registry::textFetchesRunning(), 0);
+        WAIT_COMPARE(silent.open(), 0);
+        QVERIFY(postedEventsDelivered());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(loader.state(), Registry::TextsLoader::State::Loaded);
+        QCOMPARE(textsOf(home.core), kAll);
+        QCOMPARE(home.services.beeps, 0);
+        QCOMPARE(servers.registry->requests("/v3/StaticTexts").size(), 1);
+    }
+
+    // A fetch given up, by stop() or with its loader, is no failure: the texts stay as they were
+    // and nothing beeps.
+    void textsLoaderGivenUp_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void textsLoaderGivenUp() {
+        QFETCH(bool, destroyed);
+        ListHome home;
+        SilentRegistry silent;
+        QVERIFY(writeRegistrySettings(home.home, silent.address()));
+        home.core.tasso_Consent_UserDataProcessing = "old";
+        home.core.tasso_Text_CreateKey = "old";
+        auto loader = std::make_unique<Registry::TextsLoader>(home.core);
+        QSignalSpy finished(loader.get(), &Registry::TextsLoader::finished);
+        loader->start(Registry::TextSet::Standard);
+        WAIT_VERIFY(silent.taken() == 1);
+        if (destroyed)
+            loader.reset();
+        else
+            loader->stop();
+        // The wait that the end of the run makes: no fetch is left once it returns.
+        Registry::waitForTextFetches();
+        QCOMPARE(Registry::textFetchesRunning(), 0);
+        WAIT_COMPARE(silent.open(), 0);
+        QVERIFY(postedEventsDelivered());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(textsOf(home.core), (Texts{"", "", "", "old", "", "old"}));
+        QCOMPARE(home.services.beeps, 0);
+    }
+
     // Qt Test runs the slots in the order of their declaration, so a new test has to go above this
     // one to be covered. Besides the whole password it looks for its beginning, which has no
     // special characters and so would also give away an encoded or cut-off copy.
